The recorder files a finished track under its texts exactly as they arrive, apart from a plain length cut. A trailing blank, a doubled blank or a line break therefore makes a separate artist or title, a text of blanks alone counts as given, and the cut can split an emoji in half. Artist, title, album, year and genre should be tidied before the catalogue compares or stores them. Blank-only text should count as missing, and shortened text should end in a whole character. The present length limits stay, and rows already stored are not rewritten.

The weakness sits in how enter() treats the strings in TrackDetails. The present lines take texts.interpret.left(50), texts.titel.left(50) and texts.album.left(50) and use the results both as lookup keys and as stored values. The only test for a missing text is isEmpty(), so whatever whitespace the recording window hands over becomes part of the artist's or title's identity. These texts probably come from programme data or from a user's typing, and both are likely to carry stray blanks.

Suppose the catalogue holds the artist "The Lamps" and a track arrives with interpret "The Lamps " and titel "Night  Drive". Today FindArtist is bound with "The Lamps ", trailing blank included. The lookup is by exact name, so it probably finds nothing, and AddArtist then inserts "The Lamps " together with the lower-case form "the lamps ". The track gets the id of this second artist, so FindTitle cannot match a row that belongs to the first one. Under the new lines FindArtist is bound with "The Lamps", the existing artist is used, and the title becomes "Night Drive".

This matters most for the AlreadyRecorded result. It depends on FindTitle returning the row that already holds a file, and FindTitle is bound with the artist id, the title and the album. A stray blank in any of the three texts is enough to miss that row, and the same piece is then entered a second time. Tidying only the artist would therefore leave most of the problem in place, so title and album need the same treatment.

A text of blanks alone is a related case. With interpret "  " the present condition is satisfied, because the string is not empty, and an artist whose name is two blanks is looked up and possibly added. The function already has a rule for missing artist or title, namely title "?" and artist id 0. Once the texts are tidied before the condition is evaluated, "  " becomes empty and this rule applies without a second check.

The length cut has a defect of its own. QString::left counts UTF-16 units, and a character outside the basic plane takes two of them. A title of 49 letters followed by an emoji has 51 units, so left(50) keeps the 49 letters and the high surrogate alone, which is not valid text. The new cutText looks at the units on both sides of the cut, at size - 1 and size. If they form a pair, it keeps one unit less, so this title is stored as its 49 letters.

I put the tidying into catalogueText, which calls simplified(), then cutText, then trimmed(). The order is important. Collapsing whitespace first means that padding does not use up the limit: a title with ten leading blanks keeps its first 50 real units, where the present cut keeps only 40 of them. The last trimmed() is needed because the cut can fall right behind a blank, for instance when 49 letters, a blank and another word are cut at 50. A useful property follows: passing a stored result through catalogueText again returns the same string.

I considered trimmed() alone, which would be the more cautious choice. It leaves doubled blanks and line breaks inside a title, though, and those split entries just as a trailing blank does. I do not go further than whitespace: case, punctuation and accents remain significant, and the comparison in the database stays an exact one on the tidied text. Fuzzy matching could merge titles that really differ, and the store is described as a minimal entry until the catalogue's own rule takes over.

Another option is to loosen the SQL statements so that they ignore whitespace. That would make comparison and storage follow different rules, because the untidy text would still be written. It would also put work on every stored row rather than on the one incoming text. Preparing the values before they are bound keeps the statements as they are and gives lookup and insert the same strings.

For the same reason I prepare all five fields once, in catalogueTexts, at the top of enter(). The present code repeats the limits 50 and 20 next to individual calls, and the album is cut separately for FindTitle and for AddTitle. A later change to one of these places could make a stored album impossible to find again. With a single TrackDetails named clean, every bound text comes from the same preparation, and the limits become NameSize and DetailSize. After that line enter() must not use the raw texts any more.

This leaves textOrNull with one task, turning an empty string into a null QVariant, so its size parameter goes. Since jahr and genre arrive there tidied, a year of blanks alone is stored as null, whereas today it is stored as blanks. An ordinary genre such as "(17)" passes through unchanged, and a 25-character year without surplus whitespace still keeps its first 20 characters.

The album has a consequence that should be stated openly. An album of blanks alone currently counts as given, so a row with that album can be found and reused, and can also lead to AlreadyRecorded. In future it counts as absent, which means that such a track always gets a new row, as any track without an album does. I think this is right, because blanks do not identify an album, and the comment above the condition should say so.

Rows stored earlier with stray whitespace are a limit of this approach. A catalogue that already contains "The Lamps " keeps that row, and a tidied lookup no longer matches it, so the next recording is filed under "The Lamps". I could try the raw text as a second lookup, but that would keep the untidy entries alive and raise the question of which row wins when both exist. Cleaning up existing rows belongs in a database upgrade step, not in the path that enters one track.

A test should enter a track with clean texts and then the same track with padded and doubled blanks, and expect AlreadyRecorded with no second artist. It should also check that a blank artist gives title "?" and artist id 0, that blank year and genre are stored as null, and that a title cut inside an emoji ends in the last whole character. The boundary deserves its own cases: a title of exactly 50 units stays whole, even when its last two units are a surrogate pair. The result values, the error path and the signature of enter() are unaffected, so the splitter should need no change.

@@ -1,6 +1,8 @@
 /*
  * Enters one finished track into the catalogue inside a database transaction that the caller opens
- * with begin() and closes with commit() or rollback(). enter() finds the artist by its exact name
+ * with begin() and closes with commit() or rollback(). enter() tidies the texts first (stray
+ * whitespace, length), and compares and stores only the tidied form. It finds the artist by that
+ * exact name
  * or adds it, then either reuses a matching title row or adds a new one, and gives back that row's
  * id. It returns AlreadyRecorded, writing nothing, when the matching row already holds text in its
  * second column. Driver errors come back as the connection's last error text.
@@ -15,11 +17,47 @@
 #include <QSqlQuery>
 
 namespace {
-// Empty text becomes a null value; other text is cut to size characters, e.g. a 25-character year
-// with size 20 keeps its first 20.
-QVariant textOrNull(const QString& text, int size)
+// The longest artist, title or album, and the longest year or genre, in UTF-16 units.
+constexpr int NameSize = 50;
+constexpr int DetailSize = 20;
+
+// Cuts text to at most size units, e.g. a 25-character year with size 20 keeps its first 20. A cut
+// that would fall inside a surrogate pair leaves the whole character out: 49 letters and an emoji
+// with size 50 keep the 49 letters.
+QString cutText(const QString& text, int size)
 {
-    return text.isEmpty() ? QVariant() : QVariant(text.left(size));
+    if (text.size() <= size) {
+        return text;
+    }
+    const bool insidePair = text.at(size - 1).isHighSurrogate() && text.at(size).isLowSurrogate();
+    return text.left(insidePair ? size - 1 : size);
+}
+
+// The form in which a text is compared and stored: every run of whitespace is one blank, there is
+// none at either end, and the length is limited. Text of blanks alone becomes empty. Tidying a
+// tidied text again changes nothing, so a stored text is found again.
+QString catalogueText(const QString& text, int size)
+{
+    // The cut can fall right behind a blank, so the end is trimmed once more.
+    return cutText(text.simplified(), size).trimmed();
+}
+
+// All texts of a track in that form.
+TrackDetails catalogueTexts(const TrackDetails& texts)
+{
+    TrackDetails clean;
+    clean.interpret = catalogueText(texts.interpret, NameSize);
+    clean.titel = catalogueText(texts.titel, NameSize);
+    clean.album = catalogueText(texts.album, NameSize);
+    clean.jahr = catalogueText(texts.jahr, DetailSize);
+    clean.genre = catalogueText(texts.genre, DetailSize);
+    return clean;
+}
+
+// Empty text becomes a null value.
+QVariant textOrNull(const QString& text)
+{
+    return text.isEmpty() ? QVariant() : QVariant(text);
 }
 } // namespace
 
@@ -44,13 +82,15 @@
 {
     QSqlQuery query(m_db);
     qint64 artistId = 0;
+    // From here on only the tidied texts are used, so that lookups and new rows agree.
+    const TrackDetails clean = catalogueTexts(texts);
     // Only when both artist and title are given are the artist lookup and the reuse of a title row
-    // tried; otherwise a new row is added with title "?" and artist id 0.
+    // tried; otherwise a new row is added with title "?" and artist id 0. Blanks alone count as not
+    // given.
     QString titel = QStringLiteral("?");
-    const QString interpret = texts.interpret.left(50);
-    if (!interpret.isEmpty() && !texts.titel.isEmpty()) {
-        titel = texts.titel.left(50);
-        if (!Database::exec(query, RecorderSql::FindArtist, {interpret}, error)) {
+    if (!clean.interpret.isEmpty() && !clean.titel.isEmpty()) {
+        titel = clean.titel;
+        if (!Database::exec(query, RecorderSql::FindArtist, {clean.interpret}, error)) {
             return Result::Failed;
         }
         if (query.next()) {
@@ -58,16 +98,16 @@
         } else {
             // An unknown artist is added with its lower-case name too, and the id of the inserted
             // row is used.
-            if (!Database::exec(query, RecorderSql::AddArtist, {interpret, interpret.toLower()}, error)) {
+            if (!Database::exec(query, RecorderSql::AddArtist,
+                    {clean.interpret, clean.interpret.toLower()}, error)) {
                 return Result::Failed;
             }
             artistId = query.lastInsertId().toLongLong();
         }
         // A title row can be reused only when an album is given; a track without an album always
-        // gets a new row.
-        if (!texts.album.isEmpty()) {
-            if (!Database::exec(
-                    query, RecorderSql::FindTitle, {artistId, titel, texts.album.left(50)}, error)) {
+        // gets a new row. An album of blanks alone is no album.
+        if (!clean.album.isEmpty()) {
+            if (!Database::exec(query, RecorderSql::FindTitle, {artistId, titel, clean.album}, error)) {
                 return Result::Failed;
             }
             if (query.next()) {
@@ -89,8 +129,8 @@
     // Album, year and genre are stored as null when empty; the entry time comes from the current
     // Clock.
     if (!Database::exec(query, RecorderSql::AddTitle,
-            {artistId, titel, textOrNull(texts.album, 50), textOrNull(texts.jahr, 20),
-                textOrNull(texts.genre, 20), baseName, Clock::current().now()},
+            {artistId, titel, textOrNull(clean.album), textOrNull(clean.jahr),
+                textOrNull(clean.genre), baseName, Clock::current().now()},
             error)) {
         return Result::Failed;
     }
